The text decoding fuzz target says too little about input that is only partly UTF-8. For such input it checks that the cleaned text is valid, but a clean-up that threw away the good characters beside a bad byte would still satisfy that. A folder name has the same gap: it must read back as its bytes, yet an accented letter displayed as two private-use characters would pass. Make the target stop when readable characters are lost or reordered in cleaned text, or not shown as themselves in a folder name, because users read both.

The target makes two statements about the result of `sanitizeUtf8`: `clean` is valid UTF-8, and `clean` equals `bytes` when `bytes` was valid. The second sits behind `if (validUtf8(bytes))`, so one bad byte anywhere in the input switches it off. From then on only validity is asked of the text itself. The chunk checks further down compare the joiner with `clean`, so they measure consistency between the two and not whether `clean` is right.

Take the three bytes `a`, 0xFF, `b`. The header promises `a`, U+FFFD, `b`. Suppose the clean-up returned a lone U+FFFD, or an empty string. Both are valid UTF-8, and the equality check is skipped because 0xFF makes the input invalid. If the joiner uses the same cleaning code, which is probable, it would agree with the wrong answer as well. Mixed input is the main reason a clean-up exists, so this is the case that deserves a real expectation.

The folder name side is similar. The present lines require `wideToPath(shown)` to give back `bytes`, and each character of `shown` to be a code point outside the surrogates. Take the name made of 0xC3 0xA9, which is é. If `pathToWide` returned U+1000C3 U+1000A9, that text would stand for the same two bytes in the stand-in form the header describes, and both values are below 0x10FFFF. Each present check would pass while the user saw two private-use characters instead of a letter.

For the cleaned text I compare a reduced form of both sides. `outline` walks a text and copies its characters, but turns each run of bad bytes and replacement characters into a single U+FFFD. For `a`, 0xFF, `b` it gives `a`, U+FFFD, `b` from the input and the same from a correct `clean`. From a lone U+FFFD it gives only U+FFFD, so the comparison fails. Lost characters, reordered characters and a bad run that vanishes without a mark all show up this way.

The alternative is to predict the answer exactly, including how many replacement characters each run yields. The header says one per offending byte or cut-short sequence, and telling those two apart needs the allowed ranges for the second byte. That would bring into the target the very table `validUtf8` deliberately avoids sharing. Collapsing runs leaves the exact count unpinned, and I accept that in exchange for a check that stays independent of the implementation.

Real U+FFFD characters in the input are the reason `outline` treats them like bad bytes. If the input is 0xFF followed by a genuine U+FFFD, a correct `clean` holds two replacement characters in a row, and nothing in it says which one was original. Putting both kinds into the same run gives a single U+FFFD on each side, so the comparison raises no false alarm.

Both walks need to know where a character starts and how long it is. I do not want a second decoder, so `characterLength` tries the first one to four bytes with `validUtf8` and returns the shortest length that passes. The shortest valid non-empty beginning is exactly one character. When none passes it returns 0, and the caller steps over one byte. That is safe because the bytes after the lead of a broken sequence are either continuation bytes, which cannot start a character, or the start of something new, which must be looked at afresh. The repeated calls cover at most four bytes each, so the cost stays linear.

For names I compare characters and leave the stand-ins out on both sides. `isByteStandIn` covers U+100000 to U+1000FF. `plainCharacters` decodes the UTF-8 characters of `bytes` outside that range, and `plain` is `shown` with the same range taken out. For 0xC3 0xA9 shown as é, both sides are é. For the wrong display above, `plain` is empty and the check fails. For 0xFF followed by `b`, the stand-in U+1000FF drops out and `b` remains on both sides.

Ignoring that range is necessary and not just convenient. The header allows a genuine character from U+100000 to U+1000FF to be shown either as itself or as one stand-in per byte, depending on how the name reads back. In both forms the result lies inside the range, so filtering makes the check hold for either. The round-trip requirement, which stays in place just above, still guards the bytes that the filter hides. The decoded value goes into a `wchar_t` directly, since the header states that wide text is UTF-32 here.

The new requirements run for each input next to the old ones, and none of the old ones is loosened. Input that is entirely valid goes through the comparison too, where it must hold trivially because `clean` equals `bytes`. An empty input gives empty results on both sides. The opening comment lists what the target promises, so it has to mention the kept characters for both the cleaned text and the folder name.

@@ -1,9 +1,11 @@
 // The UTF-8 clean-up of the archiver's output over any bytes: the answer is
-// always valid UTF-8 and is the input itself when the input was valid; a
+// always valid UTF-8, is the input itself when the input was valid, and
+// otherwise keeps the characters around the bytes it replaces; a
 // Utf8Joiner fed the same bytes in chunks, cut anywhere, gives exactly what
 // cleaning the whole gives, and each piece it hands out is valid on its own.
 // The same bytes as a folder name: shown in a control, it reads back as
-// itself, and what is shown is characters only (it can be written as UTF-8).
+// itself, what is shown is characters only (it can be written as UTF-8), and
+// the UTF-8 characters of the name are shown as themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether `c` is in the range that stands for single bytes of a folder name
+// (U+100000 + byte).
+bool isByteStandIn(wchar_t c)
+{
+    return c >= 0x100000 && c <= 0x1000FF;
+}
 
 // Checks by decoding each code point and asking its value, so that it does
 // not share the clean-up's table of allowed byte ranges.
@@ -58,6 +67,57 @@
     return true;
 }
 
+// The length of the UTF-8 character `text` begins with, or 0 when it begins
+// with none. The shortest valid beginning is exactly one character.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (validUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The characters of `text` in order, with each run of bad bytes and
+// replacement characters as one replacement character.
+std::string outline(std::string_view text)
+{
+    std::string out;
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const bool replaced = length == 0 || text.substr(0, length) == KOVA::Gui::kReplacementCharacter;
+        if (!replaced)
+            out += text.substr(0, length);
+        else if (!inRun)
+            out += KOVA::Gui::kReplacementCharacter;
+        inRun = replaced;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The UTF-8 characters of `name` in order, without bad bytes and without
+// characters of the stand-in range.
+std::wstring plainCharacters(std::string_view name)
+{
+    std::wstring out;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        if (length != 0) {
+            std::uint32_t value = static_cast<unsigned char>(name[0]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                value = (value << 6) | (static_cast<unsigned char>(name[k]) & 0x3Fu);
+            const auto c = static_cast<wchar_t>(value);
+            if (!isByteStandIn(c))
+                out += c;
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // Feeds `text` to a fresh joiner in pieces of the given sizes (the rest in
 // one last piece) and returns all it handed out.
 std::string joined(std::string_view text, const std::vector<std::size_t>& sizes)
@@ -93,12 +153,16 @@
     kova_fuzz::require(validUtf8(clean), "the answer is valid UTF-8");
     if (validUtf8(bytes))
         kova_fuzz::require(clean == bytes, "valid UTF-8 is kept as it is");
+    kova_fuzz::require(outline(clean) == outline(bytes), "the characters around replaced bytes are kept");
 
     const std::wstring shown = KOVA::Gui::pathToWide(bytes);
     kova_fuzz::require(KOVA::Gui::wideToPath(shown) == bytes, "a folder name shown reads back as its bytes");
     for (const wchar_t c : shown)
         kova_fuzz::require(c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF),
                            "a folder name is shown as characters");
+    std::wstring plain = shown;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isByteStandIn), plain.end());
+    kova_fuzz::require(plain == plainCharacters(bytes), "a folder name's UTF-8 characters are shown as themselves");
 
     kova_fuzz::require(joined(bytes, sizes) == clean, "chunks of any sizes join to the whole's answer");
     kova_fuzz::require(joined(bytes, std::vector<std::size_t>(bytes.size(), 1)) == clean,
